The test of the hold key in real programs covers one way to dictate: hold right Alt, let go, type a letter. Hands-free dictation ends differently, with a press of the same key, and a lone Alt there would open the menu bar and take the focus from the text field just as well. Nothing here checks that press. Please cover it in the programs the test already runs, including that an ordinary hold works again and a short tap opens the menu bar again once hands-free has ended. The present checks of hold and tap must stay at least as strict.

The present test makes one pass through one sequence. It presses right Alt, waits until at least two strokes of some other key have been heard, releases right Alt, expects the key tap to answer "release", types an "x" and looks for it in the field. Then it taps right Alt and expects a menu to take the focus. That is a sound check of a hold, but it is the only dictation the test knows.

The key tap has a second mode. `KeyTapping` declares `setHandsFree` and `onStop`, and `onStop` reports that the hold key was pressed during hands-free dictation. The comment on `TapSession` says that the session adds a key of its own when a modifier hold has become a dictation, and also when the press stops hands-free. So there are two occasions for the mask, and the test exercises only the first. If the second broke, the user would end a dictation and find the focus in the menu bar at the moment the text is due.

The callbacks confirm the gap. `makeTap` records releases and cancels in `heard`, but it does not set `onStop`. A press that stops hands-free would therefore leave `heard` empty, and a wait for an answer would run to its limit. Recording "stop" next to the other two is the first thing needed.

The hands-free press needs the same physical steps as the hold: down, wait for the mask, up. The key must stay down until the mask has been heard, because the mask only helps while right Alt is still held. If the test posted down and up together, right Alt could be up before the tap thread had reacted, and the test would then judge scheduling rather than the mask. I therefore want one step, `holdUntilMasked`, that takes the expected answer as its argument: "release" for a dictation's hold and "stop" for hands-free.

I could copy the body of the present test and alter the answer, but the stroke counting makes that a poor choice. The present code fixes `before` at 6, which stands for right Alt and the mask, down and up, and then the "x". A sequence with three presses and three letters would need a new constant at each stage, and a wrong constant would compare the wrong strokes. A running position, `strokesTaken`, lets each step compare only what has arrived since the last one.

The strictness of the last comparison matters here. Today it takes everything from position 6 to the end of what was heard, so a surplus key heard by then makes it fail. `takeStrokes` keeps that property: its argument is the least number to wait for, and it returns everything heard since the previous call. Had it returned exactly the requested number, a stray mask after a tap would have slipped into the next step or gone unnoticed.

Take the present sequence with a mask on some keycode M. The watcher hears 108 down, M down, M up, 108 up, 53 down, 53 up, which makes 6 strokes, and the tap adds 108 down and 108 up. Under the present lines only the last two are compared exactly. Under the new ones the first call returns the three strokes up to M up, the next returns 108 up, the next the two strokes of keycode 53, and the last the two of the tap. The verdict on a correct program is the same, and the mask is now also required to be one key, pressed and then released, other than right Alt.

Now take hands-free. The sequence of strokes for the stopping press is the same four, but the answer is "stop". With the present callbacks `heard` would stay empty for that input. With `onStop` set it holds one entry, "stop", and `holdUntilMasked` compares the whole vector, so a "release" or a cancel delivered along with it would fail the test.

The field check has to cope with several letters. `fieldHasFocus` takes the typed letters as a parameter and compares the text's size with the initial size plus `typed.size()`. After two releases the field should hold "xx", and after three "xxx". I prefer to keep those letters in the fixture and append one whenever a letter is typed. The start-up call still works, because nothing has been typed then and the string is empty. The letters stay in one piece because each is typed at the caret that the previous one left behind.

Switching the mode brings a race that the hold does not have. `TapSession` runs `setHandsFree` on its own thread through `perform`, while keys reach that thread from the X server. Nothing in `KeyTapping` reports that the new mode has been taken. If the press overtook it, the machine would judge an ordinary press and "stop" would not come. I considered pressing Escape and waiting for `onEscape`, but that key would also reach the program and might change its state. A pause of one second, pumped through the event loop and named `modeSettling`, is plain and leaves the program alone.

The order of the new test also serves this. `perform` drops work for a session that has not reached its loop yet, so I begin with an ordinary hold. Its "release" proves that the loop is running before the mode changes. It also matches real use, where one key tap serves both kinds of dictation in turn.

After the stop the test leaves hands-free, as the application probably does when `onStop` fires, and only then types. A further hold must answer "release" and be masked again, and a short tap must open the menu bar with no strokes but its own. Those two steps pin the way back: a mode that stuck would answer "stop" to the hold, and a mask that fired on every press would spoil the tap.

Failure handling needs some care once steps become functions. An `ASSERT` inside a helper only leaves the helper, so the calls to `makeTap` and `holdUntilMasked` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on without a running tap and wait through each limit. The field step takes a short phrase saying what came before it, so its message still tells which press lost the focus now that there are three.

The watcher moves from a local variable into the fixture, because the steps share it. It holds a connection to the private X server, so `TearDown` releases it right after the key tap. It is created once the tap has started, as today, and `makeTap` also checks that it is ready. What the new test pins down is then the answer, the exact strokes and the place of the focus for the stopping press, with the same three checked for the holds around it.

@@ -3,10 +3,10 @@
 // timeout: 240
 //
 // Right Alt as the hold key, pressed through XTest with its exact keycode, in real programs
-// whose menu bar opens on a lone Alt: Firefox and FeatherPad (Qt 5). After a dictation's hold
-// the keyboard focus is still in the text field, as the accessibility tree shows it and as the
-// next typed letter proves; a short tap still reaches the program as the user's own key and
-// opens its menu bar.
+// whose menu bar opens on a lone Alt: Firefox and FeatherPad (Qt 5). After a dictation's hold,
+// and after the press that stops a hands-free dictation, the keyboard focus is still in the
+// text field, as the accessibility tree shows it and as the next typed letter proves; a short
+// tap outside hands-free still reaches the program as the user's own key and opens its menu bar.
 #include "TalverinInput/KeyTap.h"
 #include "TalverinInput/linux/KeySourceX11.h"
 #include "TalverinInsert/linux/AccessibleDesktop.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,11 @@
 // How long the test waits for what comes within moments on an idle machine; a browser's
 // first start on a loaded one takes the longest.
 constexpr double patience = 120;
+// How long the key tap's thread gets to take a change of mode. The change and the keys reach
+// it by different ways, and nothing reports that the change has arrived.
+constexpr double modeSettling = 1;
+
+using Strokes = std::vector<test::RawKeyWatch::Stroke>;
 
 // One program of the user's, in a process group of its own so that its helpers end with it.
 class UserProgram {
@@ -179,6 +185,7 @@
         if (tap)
             tap->stop();
         tap.reset();
+        keys.reset();
         program.reset();
         windowManager.reset();
         if (driver)
@@ -197,9 +204,9 @@
         return true;
     }
 
-    // The field is focused and holds its first text with `typed` more letters, wherever the
-    // caret put them, and no menu has the focus.
-    bool fieldHasFocus(const std::string& typed = {}) {
+    // The field is focused and holds its first text with the letters typed so far in one piece,
+    // wherever the caret put them, and no menu has the focus.
+    bool fieldHasFocus() {
         const std::string& initial = GetParam().initialText;
         const auto holds = [&](const std::string& text) {
             if (text.size() != initial.size() + typed.size())
@@ -234,7 +241,10 @@
         tap->onCancel = [this](KeyCancelReason reason, double) {
             heard.push_back("cancel(" + std::string(toString(reason)) + ")");
         };
+        tap->onStop = [this](double) { heard.push_back("stop"); };
         ASSERT_TRUE(tap->start());
+        keys = std::make_unique<test::RawKeyWatch>(server.display());
+        ASSERT_TRUE(keys->isReady());
     }
 
     void post(int keycode, bool down) {
@@ -245,6 +255,64 @@
         post(xX, true);
         post(xX, false);
         XSync(driver, False);
+    }
+
+    // Waits for at least `count` strokes after those already taken, and takes everything heard
+    // by then, so that a stroke too many shows as well as a missing one.
+    Strokes takeStrokes(std::size_t count) {
+        keys->waitUntil(
+            [&](const auto& strokes) { return strokes.size() >= strokesTaken + count; }, patience);
+        const Strokes taken(keys->heard().begin() + static_cast<std::ptrdiff_t>(strokesTaken),
+                            keys->heard().end());
+        strokesTaken = keys->heard().size();
+        return taken;
+    }
+
+    // Presses the hold key, keeps it down until the key tap has masked it with one other key,
+    // and lets it go. The key tap answers the press with `answer` alone.
+    void holdUntilMasked(const std::string& answer) {
+        heard.clear();
+        post(xRightAlt, true);
+        XSync(driver, False);
+        const Strokes inside = takeStrokes(3);
+        ASSERT_GE(inside.size(), std::size_t{3}) << "no key inside the press of the hold key";
+        const int mask = inside[1].keycode;
+        EXPECT_NE(mask, xRightAlt);
+        EXPECT_EQ(inside, (Strokes{{xRightAlt, true}, {mask, true}, {mask, false}}));
+        post(xRightAlt, false);
+        XSync(driver, False);
+        ASSERT_TRUE(loop.runUntil([&] { return !heard.empty(); }, patience))
+            << "the key tap did not answer with " << answer;
+        EXPECT_EQ(heard, std::vector<std::string>{answer}) << "the mask is not the user's key";
+        EXPECT_EQ(takeStrokes(1), (Strokes{{xRightAlt, false}}));
+    }
+
+    // Types one more letter. It lands in the field only when the hold key's release left the
+    // focus there; `after` says what the release ended.
+    void typeIntoField(const std::string& after) {
+        typed += "x";
+        typeX();
+        EXPECT_TRUE(until([this] { return fieldHasFocus(); }, patience))
+            << "the focus left the field after " << after;
+        EXPECT_EQ(takeStrokes(2), (Strokes{{xX, true}, {xX, false}}));
+    }
+
+    // A short tap is the user's, for the program: its menu bar takes the focus, and the key tap
+    // adds no key.
+    void tapOpensMenuBar() {
+        post(xRightAlt, true);
+        post(xRightAlt, false);
+        XSync(driver, False);
+        EXPECT_TRUE(until([this] { return aMenuHasFocus(); }, patience))
+            << "a lone tap did not reach the program";
+        EXPECT_EQ(takeStrokes(2), (Strokes{{xRightAlt, true}, {xRightAlt, false}}));
+    }
+
+    // Begins or ends hands-free dictation, and lets the key tap's thread take the change before
+    // the next key.
+    void switchHandsFree(bool on) {
+        tap->setHandsFree(on);
+        loop.runFor(modeSettling);
     }
 
     test::RealTimeLoop loop;
@@ -255,45 +323,39 @@
     std::unique_ptr<UserProgram> windowManager;
     std::unique_ptr<UserProgram> program;
     std::unique_ptr<KeyTap> tap;
-    std::vector<std::string> heard;
+    std::vector<std::string> heard; // the key tap's answers to the latest press
+    std::unique_ptr<test::RawKeyWatch> keys;
+    std::size_t strokesTaken = 0; // how many of the watcher's strokes were compared already
+    std::string typed;            // the letters typed into the field so far
 };
 
 TEST_P(HoldKeyInProgram, AHoldLeavesTheFocusInTheFieldAndATapOpensTheMenuBar) {
-    makeTap();
-    test::RawKeyWatch keys(server.display());
-    ASSERT_TRUE(keys.isReady());
-
-    // A dictation's hold: down until the key tap has masked it, then up.
-    post(xRightAlt, true);
-    XSync(driver, False);
-    ASSERT_TRUE(keys.waitUntil(
-        [](const auto& strokes) {
-            return std::count_if(strokes.begin(), strokes.end(),
-                                 [](const auto& s) { return s.keycode != xRightAlt; }) >= 2;
-        },
-        patience))
-        << "no key inside the hold";
-    post(xRightAlt, false);
-    XSync(driver, False);
-    ASSERT_TRUE(loop.runUntil([&] { return !heard.empty(); }, patience));
-    EXPECT_EQ(heard, std::vector<std::string>{"release"}) << "the mask is not the user's key";
-    // The letter lands in the field only when the release left the focus there.
-    typeX();
-    EXPECT_TRUE(until([&] { return fieldHasFocus("x"); }, patience))
-        << "the focus left the field after the hold";
-
-    // A short tap is the user's, for the program: its menu bar takes the focus.
-    const std::size_t before = 6; // right Alt and the mask, down and up; then "x"
-    ASSERT_TRUE(keys.waitUntil([](const auto& strokes) { return strokes.size() >= 6; }, patience));
-    post(xRightAlt, true);
-    post(xRightAlt, false);
-    XSync(driver, False);
-    EXPECT_TRUE(until([&] { return aMenuHasFocus(); }, patience))
-        << "a lone tap did not reach the program";
-    keys.waitUntil([&](const auto& strokes) { return strokes.size() >= before + 2; }, patience);
-    EXPECT_EQ(std::vector<test::RawKeyWatch::Stroke>(
-                  keys.heard().begin() + static_cast<std::ptrdiff_t>(before), keys.heard().end()),
-              (std::vector<test::RawKeyWatch::Stroke>{{xRightAlt, true}, {xRightAlt, false}}));
+    ASSERT_NO_FATAL_FAILURE(makeTap());
+
+    ASSERT_NO_FATAL_FAILURE(holdUntilMasked("release"));
+    typeIntoField("the hold");
+
+    tapOpensMenuBar();
+}
+
+TEST_P(HoldKeyInProgram, ThePressThatStopsHandsFreeLeavesTheFocusInTheField) {
+    ASSERT_NO_FATAL_FAILURE(makeTap());
+
+    // An ordinary dictation first: its answer shows that the key tap's thread is in its loop,
+    // which a change of mode needs.
+    ASSERT_NO_FATAL_FAILURE(holdUntilMasked("release"));
+    typeIntoField("the hold before hands-free");
+
+    // The press that stops hands-free is masked too, and is no dictation of its own.
+    switchHandsFree(true);
+    ASSERT_NO_FATAL_FAILURE(holdUntilMasked("stop"));
+    switchHandsFree(false);
+    typeIntoField("the press that stopped hands-free");
+
+    // With hands-free over, a hold is a dictation again and a short tap the user's own key.
+    ASSERT_NO_FATAL_FAILURE(holdUntilMasked("release"));
+    typeIntoField("the hold after hands-free");
+    tapOpensMenuBar();
 }
 
 void PrintTo(const ProgramCase& program, std::ostream* out) {
